When a check in the tests for the hardware text readers fails, the output often does not say what went wrong. A failing key-lookup case does not name itself, and a lookup error that lacks the path is not printed. A read that fails unexpectedly is dereferenced as if it had succeeded. Inputs and files that should be refused do not show what came back. Make these failures explain themselves: the case, the error text, the content read, the value parsed and the exact input. What the tests accept must stay the same.

These tests pin down the readers that the hardware probes rely on, and those readers' rules decide the bytes that the hardware identifier is computed from. When one of the checks breaks, the first question is which rule moved and what the reader returned instead. At several points the present checks compare the right things but discard the information needed to answer that question.

The clearest defect is in the whole-file and trimmed-content checks. They write `*ReadFileContent(...)` and `*ReadTrimmedContent(...)` directly inside `EXPECT_EQ`. Both functions return a `Result<std::string>`, which is a `std::expected`, and applying `operator*` to one that holds an error is undefined behaviour. If a read fails unexpectedly, the test may therefore crash or compare garbage, and the `Error` with its text is lost just when it is wanted.

Making the test stop with an `ASSERT_TRUE` before each dereference would remove the undefined behaviour. However, it needs a named variable for each of the three reads, and it skips the remaining checks after the first failure. I prefer a small predicate, `Holds`, which takes the result and the wanted content and returns a `testing::AssertionResult`. It looks at the error state first, so it never dereferences a failed result, and each check stays a single independent `EXPECT_TRUE`.

Take the file holding " x \n\n", whose trimmed content must be " x ". If the read fails today, the expression dereferences an error. With `Holds`, the output says "read failed: " followed by the error's own text. If the read succeeds but also strips the blanks, the output says that it read "x" and wanted " x ", both in quotes. I pass both strings through `testing::PrintToString`, because it quotes them and escapes line feeds and carriage returns. That matters for the case whose expected content is "x\r", where a raw carriage return would garble the terminal line.

The opposite kind of check has a milder form of the same problem. `EXPECT_FALSE` on a `Result` or on the optional from `ParseDecimal` reports only that the value converted to true. For the missing file and the directory, I want to see what content came back. For a malformed number, I want to see which integer was parsed. Both types test as a boolean and dereference the same way, so one template, `HasNoValue`, serves them both and prints the unexpected value.

The loop over refused numbers also streams `bad` without any delimiters. For the empty string that adds nothing visible to the message, and "3 " is hard to tell from "3". Suppose `ParseDecimal("3 ")` started returning 3. Today the message is a bare true against false, with a trailing blank that is easy to miss. With the new check it reads "got 3, want no value" and then the input as "3 " inside quotation marks. I add the quotation marks by hand, because `PrintToString` on a `const char*` also prints the pointer address, which is noise here.

In the key-lookup table, a mismatch between `status.has_value()` and `c.ok` prints only two booleans, and all five cases share that line. The first two cases even request the same keys and differ only in `readToEnd` and the values they expect. I give each case a short `name` and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers everything that runs in that iteration, so I do not need to append the name to each check separately. The alternative is a parameterised test, but that would restructure the table for little further benefit.

Putting `name` first in the struct shifts every initialiser by one position, so each of the five entries has to gain its name. The keys, the `readToEnd` flags, the expected maps and the expected outcomes keep their values. The existing comments about splitting at the first separator and about empty values remain true, so they stay beside their cases. The loop must still copy each case, because the call writes into `c.keys`.

The unreadable-file test searches the error text for "/nonexistent/meminfo" and compares the position with `std::string::npos`. If the path were absent, `EXPECT_NE` would print the same huge number on both sides and never show the text that was searched. Streaming `status.error().Text()` after the check fixes that. It is safe there because the `ASSERT_FALSE(status)` just above has already ended the test if there is no error to read.

None of this changes which behaviour passes. `Holds` succeeds exactly when the read succeeds and the content equals the expected string, and `HasNoValue` succeeds exactly when the old `EXPECT_FALSE` did. The helpers need only the test library and types that the tests already use, so no new include is required. I would not write tests for the helpers themselves, since each one has a single failure condition per branch and is exercised on its success path by the checks that use it.

@@ -24,6 +24,29 @@
     "empty\t:\n"
     "flags\t: a:b:c\n";
 
+// Succeeds when the read went well and gave exactly `want`. A failed read is reported with its
+// error text instead of being dereferenced.
+testing::AssertionResult Holds(const Result<std::string>& got, const std::string& want) {
+  if (!got) {
+    return testing::AssertionFailure() << "read failed: " << got.error().Text();
+  }
+  if (*got != want) {
+    return testing::AssertionFailure() << "read " << testing::PrintToString(*got) << ", want "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when `got`, a Result or an optional, is without a value; otherwise shows the value.
+template <typename T>
+testing::AssertionResult HasNoValue(const T& got) {
+  if (got) {
+    return testing::AssertionFailure()
+           << "got " << testing::PrintToString(*got) << ", want no value";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ProcGetByKeyTest, FindsKeysStoppingEarlyOrReadingToTheEnd) {
   korvel::test::TempDir dir;
   const std::string path = dir.Write("cpuinfo", kCpuInfo).string();
@@ -31,27 +54,35 @@
   // second block overwrite them. The key "empty" never gets a value, so that search runs through
   // the file although readToEnd is false, and processor ends as "1".
   const struct {
+    const char* name;
     std::map<std::string, std::string> keys;
     bool readToEnd;
     std::map<std::string, std::string> want;
     bool ok;
   } cases[] = {
-      {{{"model name", ""}, {"processor", ""}},
+      {"stops after the first block",
+       {{"model name", ""}, {"processor", ""}},
        false,
        {{"model name", "First Model"}, {"processor", "0"}},
        true},
-      {{{"model name", ""}, {"processor", ""}},
+      {"reads to the end",
+       {{"model name", ""}, {"processor", ""}},
        true,
        {{"model name", "Second Model"}, {"processor", "1"}},
        true},
       // Split at the first separator only.
-      {{{"flags", ""}}, false, {{"flags", "a:b:c"}}, true},
+      {"value with separators in it", {{"flags", ""}}, false, {{"flags", "a:b:c"}}, true},
       // A key with an empty value is not found.
-      {{{"empty", ""}, {"processor", ""}}, false, {{"empty", ""}, {"processor", "1"}}, false},
-      {{{"missing", ""}}, false, {{"missing", ""}}, false},
+      {"key with an empty value",
+       {{"empty", ""}, {"processor", ""}},
+       false,
+       {{"empty", ""}, {"processor", "1"}},
+       false},
+      {"key not in the file", {{"missing", ""}}, false, {{"missing", ""}}, false},
   };
   // Copied on purpose, since the call writes into c.keys and the table is const.
   for (auto c : cases) {
+    SCOPED_TRACE(c.name);
     const Status status = ProcGetByKey(path, ":", c.keys, c.readToEnd);
     EXPECT_EQ(status.has_value(), c.ok);
     if (!status) {
@@ -65,17 +96,18 @@
   std::map<std::string, std::string> keys{{"MemTotal", ""}};
   const Status status = ProcGetByKey("/nonexistent/meminfo", ":", keys);
   ASSERT_FALSE(status);
-  EXPECT_NE(status.error().Text().find("/nonexistent/meminfo"), std::string::npos);
+  EXPECT_NE(status.error().Text().find("/nonexistent/meminfo"), std::string::npos)
+      << "error text: " << status.error().Text();
 }
 
 TEST(FileTextTest, TrimmedContentDropsOnlyTrailingLineFeeds) {
   korvel::test::TempDir dir;
-  EXPECT_EQ(*ReadFileContent(dir.Write("a", "x\n\n").string()), "x\n\n");
-  EXPECT_EQ(*ReadTrimmedContent(dir.Write("b", " x \n\n").string()), " x ");
+  EXPECT_TRUE(Holds(ReadFileContent(dir.Write("a", "x\n\n").string()), "x\n\n"));
+  EXPECT_TRUE(Holds(ReadTrimmedContent(dir.Write("b", " x \n\n").string()), " x "));
   // The carriage return stays, because only line feeds are dropped.
-  EXPECT_EQ(*ReadTrimmedContent(dir.Write("c", "x\r\n").string()), "x\r");
-  EXPECT_FALSE(ReadFileContent((dir.Path() / "missing").string()));
-  EXPECT_FALSE(ReadFileContent(dir.Path().string()));  // a directory
+  EXPECT_TRUE(Holds(ReadTrimmedContent(dir.Write("c", "x\r\n").string()), "x\r"));
+  EXPECT_TRUE(HasNoValue(ReadFileContent((dir.Path() / "missing").string())));
+  EXPECT_TRUE(HasNoValue(ReadFileContent(dir.Path().string())));  // a directory
 }
 
 TEST(FileTextTest, ParseDecimalTakesOnlyAWholeSignedNumber) {
@@ -86,7 +118,8 @@
   // wrapping round.
   EXPECT_EQ(ParseDecimal("9223372036854775807"), INT64_MAX);
   for (const char* bad : {"", "+", "-", "+-3", " 3", "3 ", "3kB", "0x10", "9223372036854775808"}) {
-    EXPECT_FALSE(ParseDecimal(bad)) << bad;
+    // Quoted, so that an empty input and blanks at either end can be seen.
+    EXPECT_TRUE(HasNoValue(ParseDecimal(bad))) << "input: \"" << bad << "\"";
   }
 }
 
